When a sync is already running for one user and a different user signs in, the new user's request waits for that sync and ends without syncing the new user. The same happens when a user signs out and back in while their earlier sync is still running. Separately, a user who leaves while the download engine is starting is synced afterwards anyway.

A request should share a running sync only if that sync belongs to the same session. Otherwise it should sync its own user once the running one ends, provided that user is still signed in and online. Syncs must still never overlap.

The fault is in how `sync()` treats a run that is already under way. It takes `m_runningSync` into `running`, and it begins work only if the id is not empty, differs from `m_lastSyncedUserId`, and `running` is null. Any other call falls through to the end, where it does `co_await *running` if `running` is set, and then returns. The existing comment says so directly: the call waits "whichever user it is for".

For two requests from the same user this is right, because the second one gets the result of the first. For two different users it loses a sync. Say the work for "u1" is waiting when `sync()` is called for "u2". The id "u2" is not empty and differs from the recorded "u1", but `running` is set, so the condition fails. The call waits, returns normally, and the work has been called only with "u1". `m_lastSyncedUserId` still holds "u1", and nothing tells the caller that "u2" was skipped.

The sign-out hook has a quieter version of the same problem. It clears `m_lastSyncedUserId` so that the same user signing in again is synced again. That works only if no sync is under way. If "u1" signs out and back in during a run, the id is empty as intended, but the new request still finds `running` set, joins the run of the ended session and starts nothing. The clean-up defeats its own stated purpose in that case.

The third case is at the end of `onUser()`. After the start-up steps it syncs the user it was given as long as that user is not offline and the object is not disposed. The start involves waits, and the user can sign out or be replaced during them. If "u1" arrives, signs out during the start and nobody else signs in, `user->offline` and `m_disposed` are both false, so `sync()` runs the work for "u1" with no session behind it.

All three come from the same gap: nobody asks whose run this is, or whose session it is now. `m_lastSyncedUserId` cannot answer the first question. It is cleared by the hook and by `syncNow()` while a run may still be going, so an empty value says nothing about the run under way. The owner has to be recorded with the run itself.

I would rather not add a member to the class for this, because the owner and the completion belong together and must never get out of step. `Completion` can be derived from, and `m_runningSync` is a `shared_ptr<Completion>`, so a small `UserSync` struct can carry the user id and a `signedOut` flag beside the signal. `sync()` is the one place that assigns the pointer, which makes the `static_cast` in `userSyncOf()` sound. `Completion` has no virtual destructor, but a `shared_ptr` made by `make_shared<UserSync>` destroys the object as a `UserSync`, so the id is released properly.

The simplest alternative is to let a request for another user start at once, beside the running one. That would break the rule that syncs do not overlap, and both runs would then write `m_runningSync`. Cancelling the old run is not possible either, since the work is an ordinary task with no stop call. Waiting and then running is the option that fits what is there.

So `sync()` gets a loop at its head. While a run is under way, it notes whether that run serves the request, waits, and returns if it did. If it did not, it checks the current session and goes round again. The loop is needed because several requests can wait on one run: with two waiting for "u2", the first to resume begins the new run, and the second either finds it under way and shares it, or finds it finished and stops at the `m_lastSyncedUserId` check. One run for "u2" is the result either way. I decide whether the run serves the request before the wait, so a request that joined a run ends with it even if a sign-out follows.

The check after the wait matters as much as the wait. Suppose "u2" signs in during the run of "u1" and then "u1" comes back. The waiting request for "u2" must not run, because it would sync an account that is no longer signed in and record it as the last one synced. `isOnlineSessionOf()` compares the result of `currentUser()` with the requested id and rejects an offline session. After `dispose()`, `currentUser()` answers empty without reading a provider, so a waiting request also ends quietly there, and the rule about checking `m_disposed` before reading still holds.

The same helper serves `onUser()`. Its last condition compares the arrived user with the current one and no longer tests `m_disposed` directly, since an empty current user covers that. If no wait took place, the user that arrived should still be the current one, so the ordinary path gives the same result. If the user was replaced during the start, the replacement brings its own event through the subscription, so leaving out the old user loses nothing.

Failure needs some care. The work's exception is still caught, the run is still taken out of `m_runningSync` before `complete()`, and the exception is still rethrown only to the call that ran the work. The effect on a waiter for another user is good: if the run for "u1" throws, the request for "u2" is released, finds no run and starts its own, and any error from that goes to the "u2" caller. I can also drop the test that `m_runningSync` still points at this run, because the loop lets nobody replace it meanwhile.

With the new lines the first example goes like this. The run for "u1" is under way, the request for "u2" sees a different id and waits, the run ends, the current user is "u2" and online, and `m_lastSyncedUserId` is "u1". The work is then called with "u2" and that id is recorded. In the sign-out example the hook sets `signedOut` on the run of "u1", so the new request for "u1" does not join it. It waits, finds the recorded id empty and calls the work a second time.

Callers can notice two things. A request for a user other than the one being synced now lasts until its own run has finished too, and it can fail with that run's error. Two `syncNow()` calls for one user still share one run, which the downloads view and the engine tests probably rely on. A network change during a run for the same user also still joins it, because that is the same session, and I leave it so. If the work for "u1" never ends, "u2" keeps waiting, just as it does today.

Tests should use a `setSyncWork()` function that records ids and waits on a completion the test controls. One case switches from "u1" to "u2" during the run and expects the ids in that order with no overlap. Others sign the same user out and in during the run and expect two calls, switch away and back and expect no call for "u2", fail the first run and still expect the second, and dispose while a request waits and expect no further call. A last one signs out during the engine start and expects no sync at all.

@@ -2,8 +2,10 @@
  * Ties the download queue to the signed-in user and the network. init() sets up the connections in
  * guarded steps, so one that fails is logged and the rest still run. A user arriving goes through
  * onUser(), which starts the engine once and then syncs; a returning network and syncNow() go
- * straight to sync(). The coroutines hold the object through a shared_ptr while they wait, and
- * check m_disposed after waiting before they read a provider again.
+ * straight to sync(). One sync runs at a time: a request from the session being synced shares that
+ * run, and any other waits for it and then gets its own, if its user is still the current one. The
+ * coroutines hold the object through a shared_ptr while they wait, and check m_disposed after
+ * waiting before they read a provider again.
  */
 #include "features/downloads/downloads_bootstrap.h"
 
@@ -31,6 +33,29 @@
 
 const QString downloadsCleanupKey = QStringLiteral("offline-downloads");
 
+// The sync under way together with the user it is for. Only sync() sets m_runningSync, and always
+// to one of these. A shared_ptr destroys its object as the type it was made with, so Completion
+// needs no virtual destructor here.
+struct UserSync : Completion {
+    explicit UserSync(QString id) : userId(std::move(id)) {}
+
+    // Whether a request for `user` can share this run instead of getting one of its own.
+    bool serves(const DownloadsUser& user) const { return !signedOut && user.userId == userId; }
+
+    const QString userId;
+    // Set when the session this run belongs to ends before the run does.
+    bool signedOut = false;
+};
+
+UserSync& userSyncOf(const std::shared_ptr<Completion>& running) {
+    return static_cast<UserSync&>(*running);
+}
+
+// Whether `user` is still the signed-in one, in a session that may use the network.
+bool isOnlineSessionOf(const std::optional<DownloadsUser>& current, const DownloadsUser& user) {
+    return current && !current->offline && current->userId == user.userId;
+}
+
 // An exception_ptr shows its message only when rethrown, so it is thrown and caught again here.
 // The last catch takes types not derived from std::exception, so nothing escapes to the caller.
 void logBootstrapFailure(const char* step, const std::exception_ptr& error) {
@@ -84,6 +109,10 @@
             // Forgotten so that the same user signing in again is synced again, rather than taken
             // for already synced.
             self->m_lastSyncedUserId.reset();
+            // A sync of the ended session may still be under way; the next session must not take
+            // it for its own.
+            if (self->m_runningSync)
+                userSyncOf(self->m_runningSync).signedOut = true;
             return self->m_container->read(downloadsServiceProvider)->lockForSignOut();
         });
     } catch (...) {
@@ -216,7 +245,9 @@
             }
         }
     }
-    if (!user->offline && !m_disposed) {
+    // The user may have signed out or been replaced during the start; a replacement brings its own
+    // event. After dispose() the current user is empty, so nothing is synced then either.
+    if (!user->offline && isOnlineSessionOf(currentUser(), *user)) {
         QCoro::Task<> syncing = sync(*user);
         co_await std::move(syncing);
     }
@@ -224,37 +255,43 @@
 
 QCoro::Task<> DownloadsBootstrap::sync(DownloadsUser user) {
     std::shared_ptr<DownloadsBootstrap> self = shared_from_this();
-    std::shared_ptr<Completion> running = m_runningSync;
+    // A loop, because another waiter may have begun a new sync by the time this call resumes.
+    while (m_runningSync) {
+        const std::shared_ptr<Completion> running = m_runningSync;
+        // Decided before the wait: a request that shares the run ends with it.
+        const bool served = userSyncOf(running).serves(user);
+        co_await *running;
+        if (served)
+            co_return;
+        // The wait may have outlasted the session this request is for.
+        if (!isOnlineSessionOf(currentUser(), user))
+            co_return;
+    }
     // An empty optional differs from every id, so a cleared m_lastSyncedUserId lets the work run.
-    // A call that finds a sync under way falls through and waits for it, whichever user it is for.
-    if (!user.userId.isEmpty() && user.userId != m_lastSyncedUserId && !running) {
-        running = Completion::make();
-        m_runningSync = running;
-        std::exception_ptr failure;
-        try {
-            m_lastSyncedUserId = user.userId;
-            // The local copy keeps the function and its captures alive while its task runs, even
-            // if setSyncWork() replaces the member meanwhile.
-            if (SyncWork work = m_syncWork) {
-                QCoro::Task<> working = work(user.userId);
-                co_await std::move(working);
-            }
-        } catch (...) {
-            failure = std::current_exception();
+    if (user.userId.isEmpty() || m_lastSyncedUserId == user.userId)
+        co_return;
+    const std::shared_ptr<Completion> mine = std::make_shared<UserSync>(user.userId);
+    m_runningSync = mine;
+    std::exception_ptr failure;
+    try {
+        m_lastSyncedUserId = user.userId;
+        // The local copy keeps the function and its captures alive while its task runs, even if
+        // setSyncWork() replaces the member meanwhile.
+        if (SyncWork work = m_syncWork) {
+            QCoro::Task<> working = work(user.userId);
+            co_await std::move(working);
         }
-        // Cleared before complete(), so that a waiter resumed by it can begin a new sync instead
-        // of finding the finished one.
-        if (m_runningSync == running)
-            m_runningSync.reset();
-        running->complete();
-        // Rethrown only after the waiters are released: they are freed even when the work fails,
-        // and only the call that ran it receives the error.
-        if (failure)
-            std::rethrow_exception(failure);
-        co_return;
-    }
-    if (running)
-        co_await *running;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Cleared before complete(), so that a waiter resumed by it can begin a new sync instead of
+    // finding the finished one. No other call replaces it while this one runs.
+    m_runningSync.reset();
+    mine->complete();
+    // Rethrown only after the waiters are released: they are freed even when the work fails, and
+    // only the call that ran it receives the error.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 const Provider<std::shared_ptr<DownloadsBootstrap>> downloadsBootstrapProvider(
